The bad-input tests say little about what a run does to the files around it. After a refused SDF file they check the text, the exit status and the box, but not the file. After a failed `sdftool make` they only count the folder's entries, so an emptied or altered file would pass.

Please have these tests also confirm that the test's folder is unchanged, contents included, when boxload refuses an input or shows its help, and when sdftool refuses or fails. A successful make should change its output alone. Failures should name the entry that differs.

The tests here feed boxload and sdftool input they must turn down, and the checks look mostly at what the tools say. For an SDF file that the check refuses, the loop compares the console text and the exit code, and confirms that `sdf_header()` is empty. Nothing looks at `bad.sdf` afterwards. For a user the file matters at least as much as the message: a refused update should leave the firmware file as it was.

The sdftool tests come closer, but they stop at kinds and counts. After the failed make into `/no/such/folder`, the only check is that the directory iterator still finds 5 entries. The content check on `precious` and the two link checks stand before that run, so they say nothing about what the failed make did. If it emptied `precious`, the count would still be 5 and the test would pass.

The refused `FileReplace` has the same weakness. The comment promises that both names are kept, yet `made` is only removed afterwards with a check that the removal succeeded. `made` is written with 10 bytes. If the call emptied it and then returned 0 with `kCreateNotRegular`, the removal would still return true and no present check would object. With a comparison before and after, the same fault is reported as "made holds other bytes (10 before, 0 now)".

What is missing is one way to say that the folder is as it was. I want a function that records the state of a `TempDir`, and another that compares a recorded state with the present one. The record is a `std::map` from the entry's name to its kind, its mode, a link's target and a regular file's bytes. Only `<map>` has to be included, because `std::filesystem` and `ReadFile` are already in use here.

Links must not be followed when the state is taken. In these folders a link can name `/dev/null` or a missing file, and following it would describe the wrong object or fail. So `StateOf` uses `symlink_status()` and keeps the target text. Only regular files are read, which matters because opening a FIFO for reading with no writer would block the test itself. A FIFO or a socket is recorded by its kind and mode.

The walk is recursive because one refused output is a folder. A temporary file left inside that folder would not change the number of entries at the top level. With `recursive_directory_iterator` such a file gets its own name in the map and is reported as new. The iterator does not follow directory links by default, so it stays inside the test's folder.

I could compare two maps with a single `EXPECT_EQ`, but a failure would then have to print whole entries, file contents included. That is hard to read for a few thousand random bytes. `ExpectUnchanged` therefore goes entry by entry and says which name is gone, new, of another kind, with another mode, linked elsewhere or holding other bytes. For the bytes it gives the two sizes only. A changed file of the same length is still caught, because the vectors themselves are compared.

I also considered modification times and decided against them. They would catch a rewrite with identical bytes, but that does not harm the user, and the times depend on the file system's resolution. Bytes, kind, mode and link target are what the user would miss.

For boxload I prefer one table of runs that end early, in a folder with something to lose: an SDF file, a 200-byte file called `notes`, an empty folder, a FIFO and a link whose target is missing. The runs name these as the SDF file, as the port or as the trace. The expected texts and statuses follow the same rules as the other refusals in this program. `ExpectRefusedEarly` probably covers the text, the status, the reason and the time already, so the new part is only the comparison of the folder.

Two of those runs ask for help after `--trace`. In one the trace file does not exist yet, and in the other it is `notes`. `files.h` says that `FileCreateReplacing` empties the regular file it opens, so a help request that opened its trace too early would destroy an old one. In that case `notes` would go from 200 bytes to 0, and the report would read "notes holds other bytes (200 before, 0 now)". For the missing trace, the report would be "trace is new".

The link to a missing file is useful in both positions. If the tool ever opened a port or an SDF file in a mode that creates it, the link's target would appear in the folder as `missing`. The refusal text might not reveal that. The expected reason in both cases is the text for `ENOENT`, since there is nothing behind the link to open.

A successful make needs a different rule, because its output has to change. I take the state before the run, check the output's bytes against `MakeSdf(body)` as today, and then copy the output's present entry into the expected state. Everything else must match. If the output were missing, the copied entry would be an empty one and `ExpectUnchanged` would report that name as gone, so the allowance cannot hide a failed write.

Where there are several runs in a loop, the moment of the snapshot matters. In the boxload table and in the loop over successful makes I take it before each run, so that one harmful run is not blamed on those after it. For the four outputs that sdftool must not replace, one state taken after the socket is bound is enough, because none of those runs may change anything. The refused move gets its own state, taken once `made` exists.

All present checks stay, including the counts of 5 and the checks on each output's kind. A count still says something that the comparison does not: how many entries the whole test should leave behind. These checks should hold for the program as it stands, since `files.h` describes the SDF file as read-only by descriptor and says that `FileReplace` leaves the temporary file in place when it refuses. The part I rely on most is that help opens no trace, which is the behaviour intended for that command line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "integration/harness.h"
@@ -32,6 +33,53 @@
   EXPECT_EQ(r.out, out);
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   EXPECT_LT(r.seconds, 2);
+}
+
+// One entry of a test's folder; a link is described itself, not what it names.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string target;          // of a link
+  std::vector<uint8_t> bytes;  // of a regular file
+};
+
+// What a folder holds, its subfolders included, by the name below the folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    // Nothing else is opened: a FIFO would wait here for a writer.
+    if (status.type() == std::filesystem::file_type::symlink) {
+      entry.target = std::filesystem::read_symlink(found.path()).string();
+    } else if (status.type() == std::filesystem::file_type::regular) {
+      entry.bytes = ReadFile(found.path().string());
+    }
+    state[found.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return state;
+}
+
+// The folder is as it was when before was taken. Names what differs, without printing the bytes.
+void ExpectUnchanged(const TempDir& dir, const FolderState& before) {
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.type == entry.type) << name << " is of another kind";
+    EXPECT_TRUE(now->second.mode == entry.mode) << name << " has another mode";
+    EXPECT_EQ(now->second.target, entry.target) << name << " links elsewhere";
+    EXPECT_TRUE(now->second.bytes == entry.bytes) << name << " holds other bytes (" << entry.bytes.size()
+                                                  << " before, " << now->second.bytes.size() << " now)";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 }
 
 TEST(BadInput, SdfFilesThatCannotBeSentAreRefusedByTheCheck) {
@@ -62,11 +110,14 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     BoxOnPty box{BoxConfig{}};
-    const ToolResult r = RunBoxload({"2", dir.Write("bad.sdf", f.bytes)});
+    const std::string file = dir.Write("bad.sdf", f.bytes);
+    const FolderState before = StateOf(dir);
+    const ToolResult r = RunBoxload({"2", file});
     const BoxSim& sim = box.Finish();
     EXPECT_EQ(Normalised(r.out), UpToTheCheck() + f.line + "BAD\n" + KeyPrompt());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(sim.sdf_header().empty()) << "nothing of a refused file goes to the box";
+    ExpectUnchanged(dir, before);
   }
 
   // 20 bytes with both CRCs right is a whole update of an empty body.
@@ -194,6 +245,48 @@
   }
 }
 
+TEST(BadInput, ARunThatEndsEarlyLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  const std::string file = dir.Write("x.sdf", MakeSdf(RandomBytes(10, 33)));
+  // Not empty: a run that emptied it would show.
+  const std::string notes = dir.Write("notes", RandomBytes(200, 34));
+  const std::string folder = dir.path() + "/folder";
+  std::filesystem::create_directory(folder);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // A link to a missing file: an open that creates would make the file.
+  const std::string nowhere = dir.path() + "/nowhere";
+  std::filesystem::create_symlink(dir.path() + "/missing", nowhere);
+  const std::string help = "  --platform HEX   update only";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+    std::string reason;  // on standard error
+  } cases[] = {
+      {"a FIFO as the SDF file", {"2", fifo}, CantOpen(fifo), 1, fifo},
+      {"a folder as the SDF file", {"2", folder}, CantOpen(folder), 1, std::strerror(EISDIR)},
+      {"a link to nothing as the SDF file", {"2", nowhere}, CantOpen(nowhere), 1, std::strerror(ENOENT)},
+      {"a regular file as the port", {notes, file}, Banner() + "Unable to configure the serial port", 1,
+       "not a serial port"},
+      {"a folder as the port", {folder, file}, Banner(), 1, folder + " is a directory"},
+      {"a link to nothing as the port", {nowhere, file}, Banner(), 1, std::strerror(ENOENT)},
+      {"no port at all", {"null", file}, Banner() + "invalid COM port specified\n\n", 2, "did you mean /dev/null?"},
+      {"a guard that cannot be read", {"2", file, "--platform", "4B4D5"}, Banner(), 2,
+       "--platform takes 1 to 12 bytes in hex"},
+      // Help opens nothing: no new trace, and an old file of that name keeps its bytes.
+      {"help with a new trace", {"2", file, "--trace", dir.path() + "/trace", "--help"}, Banner(), 0, help},
+      {"help with an old trace", {"2", file, "--trace", notes, "--help"}, Banner(), 0, help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = StateOf(dir);
+    ExpectRefusedEarly(RunBoxload(c.args), c.out, c.status, c.reason);
+    ExpectUnchanged(dir, before);
+  }
+}
+
 TEST(BadInput, UnusualButValidArgumentsStillUpdate) {
   TempDir dir;
   const std::vector<uint8_t> body = RandomBytes(1500, 25);
@@ -356,16 +449,22 @@
   // The body bears the name of the old temporary file; a link bears the next one's.
   for (const auto& [from, to] : {std::pair{"B.partial", "B"}, std::pair{"B.partial", "OUT"}}) {
     SCOPED_TRACE(std::string("sdftool make ") + from + " " + to);
+    FolderState expected = StateOf(dir);
     const ToolResult r = RunBoxload({"make", dir.path() + "/" + from, dir.path() + "/" + to}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.path() + "/" + to), MakeSdf(body));
+    // The output, checked just above, is the one entry that may differ.
+    expected[to] = StateOf(dir)[to];
+    ExpectUnchanged(dir, expected);
   }
   EXPECT_EQ(ReadFile(dir.path() + "/B.partial"), body);
   EXPECT_EQ(ReadFile(dir.path() + "/precious"), precious);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/OUT.partial"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/OUT"));
-  // A failed make leaves nothing behind: the same five files.
+  // A failed make leaves nothing behind: the same five files, each as it was.
+  const FolderState before = StateOf(dir);
   EXPECT_NE(RunBoxload({"make", dir.path() + "/B.partial", dir.path() + "/no/such/folder"}, options).exit_code, 0);
+  ExpectUnchanged(dir, before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 5);
 }
 
@@ -382,6 +481,7 @@
   ASSERT_LT(socket_name.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_name.c_str(), socket_name.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const FolderState before = StateOf(dir);
   ToolOptions options;
   options.prefix = {"/bin/sh", "-c", "exec \"${0%/*}/sdftool\" \"$@\""};
   for (const auto& [name, type] :
@@ -395,14 +495,18 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(std::filesystem::status(dir.path() + "/" + name).type(), type);
+    // Nor is anything left inside the folder, or the body touched.
+    ExpectUnchanged(dir, before);
   }
   close(listener);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/null"));
   // The move's own look, for a name that changed kind after the first: refused, both kept.
   const std::string made = dir.Write("made", RandomBytes(10, 32));
+  const FolderState with_made = StateOf(dir);
   CreateRefusal refusal = kCreateFailed;
   EXPECT_EQ(FileReplace(made.c_str(), (dir.path() + "/fifo").c_str(), &refusal), 0);
   EXPECT_EQ(refusal, kCreateNotRegular);
+  ExpectUnchanged(dir, with_made);
   EXPECT_EQ(std::filesystem::status(dir.path() + "/fifo").type(), std::filesystem::file_type::fifo);
   ASSERT_EQ(std::filesystem::remove(made), true);
   // Nothing left beside them: the body and the four.
